When a GSM exactness test fails, its output says very little. A mismatch between a vector form and the portable form only reports that a comparison was false. It does not say which edge input was running, where the results part or what the two values were. Checksum mismatches print in decimal although the pinned values are written in hexadecimal, and the random-block check carries no label. Failures should name the loop, the input and the first differing value, and show checksums as the table writes them. The inputs and the strictness of the checks must stay the same.

These tests exist to catch a vector form that strays from the scalar codec by a single bit, so their failure text is the main thing a developer works from. At the moment that text is thin. The loop comparisons are `ASSERT_TRUE(std::equal(...))`, and when one fails GoogleTest can only print the expression and the fact that it was false where true was expected.

Take the autocorrelation as an example. Suppose the portable form gives 1200 at index 3 and another form gives 1201, with the other eight lags equal. The present line reports that `std::equal(acf, acf + 9, acf2)` is false, and nothing more. Neither number appears, nor does the index, so the next step is always to add printing by hand and run again. That is wasteful when the answer was in memory at the moment of failure.

The cause is that `std::equal` reduces two arrays to a bool before GoogleTest sees them. I want a comparison that returns `::testing::AssertionResult`, because that type carries an explanation with its verdict and works directly inside `ASSERT_TRUE`. For the example above, `SameValues` says "1 of 9 values differ, the first at index 3: 1201 instead of 1200".

The count of differing values is worth having beside the first one. One wrong value among 160 suggests a saturation or rounding case, whereas a long run of wrong values suggests broken state or a wrong offset. The first index matters most in the lattice filters, where an early error can carry into later samples.

I considered an element-by-element `ASSERT_EQ` in a loop. It would give the index and both values, but it stops at the first difference and so loses the count, and it needs a loop at each of the comparisons. Matchers from gmock would describe containers well, but this file includes only gtest, and I do not want to bring in another library for the sake of wording. A small template covers `Word`, `std::int32_t` and `Sample` arrays alike, since it only needs equality and streaming.

The template must not weaken anything. It walks the same number of elements that each `std::equal` range covers, and it succeeds only when the number of differing elements is zero. I pass the result under test first and the portable result second, so the phrase "instead of" reads the right way round. `Word` is `std::int16_t`, which streams as a number and not as a character, so the printed values are readable.

The second gap is the input. `EdgeFrames` returns bare vectors of samples, and the test that walks them has no way to tell which one it is on. Silence, a constant -32768 and sixty rounds of noise all look the same in a failure. Giving each frame a name where it is made is the natural fix, because that is the only place that knows what the frame is meant to exercise.

A frame index alone would be the cheaper choice, but someone would then have to count calls to `make` to learn what index 4 means. With names, that frame is "lone click at 77", and the fifth noise frame, where `round` is 4 and `range` is therefore 4096, is "noise of range 4096, round 4". The round number is needed because each range recurs twenty times. The name goes into a `SCOPED_TRACE` at the top of the frame loop, so assertions inside that loop pick it up without repeating it.

The frame contents must not move. The generator in `EdgeFrames` is still seeded with 5, the frames are made in the same order, and the expression that draws and clamps each noise value is the same, so the inputs are identical. The name is built from `range` and `round` alone and draws nothing from the generator. In the test itself, the second generator keeps its seed of 11 and is not touched by the trace.

Each comparison in the loop test also gets a short label, such as "long-term analysis, predicted, gain 2". The weighting filter already reports its sub-frame, and I keep that wording while adding the loop's name in front. The long-term checks gain the index into `kLtpGains`, because a fault there may show at one gain and not at the others. The two lattice filters have separate labels for output and state, and the final `ASSERT_EQ` on the de-emphasis value is labelled too.

The segment coefficient test has a milder form of the same problem. It prints the form's name and the LAR, but the failing check sits in a loop over four segments and does not say which one it was on. For the AVX2 form at the lowest LAR the present suffix is "avx2 -32768". It becomes "avx2, LAR -32768, segment 2" when the third segment is the one that differs, and `SameValues` adds the coefficient and both values.

The checksum checks have a different weakness. `EXPECT_EQ` on two `std::uint64_t` values prints them in decimal, while the pinned constants are written in hexadecimal, so a printed value cannot be searched for in the table. Comparing the texts from `Hex` fixes this. The text is always "0x" followed by sixteen digits padded with zeros, so a checksum of 255 shows as "0x00000000000000ff" where it shows as 255 today. The mapping from value to text is one to one, so the texts are equal exactly when the checksums are. I also label the random-block check, which has no message at the moment, unlike the per-signal checks above it.

No new test case is needed, because the existing tests run both helpers on their success paths each time. What has to hold is that the suite passes as before, since the comparisons accept exactly the same results. To check the wording itself, I would temporarily alter one expected value, confirm that the frame, loop, index and both values appear, and then put it back. The only additions outside the tests are `Hex`, `SameValues`, the `EdgeFrame` struct and the standard headers for the string stream, its manipulators and `std::string`.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <random>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "audio/gsm/gsm_codec.h"
@@ -46,6 +49,14 @@
 // Blocks of random bytes: every lag, gain and pulse code, valid or not.
 constexpr std::uint64_t kRandomBlocksDecoded = 0xa772c59da790730dull;
 
+// A checksum as the pinned values above are written, so that a failure shows
+// text that can be searched for in the table.
+std::string Hex(std::uint64_t checksum) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(16) << checksum;
+  return text.str();
+}
+
 void ExpectPinnedOutput() {
   const std::vector<test::GsmSignal> signals = test::GsmExactSignals();
   ASSERT_EQ(signals.size(), std::size(kPinned));
@@ -53,10 +64,11 @@
     ASSERT_EQ(signals[i].name, kPinned[i].signal);
     const std::vector<unsigned char> blocks = test::EncodeAll(signals[i].samples);
     const std::vector<Sample> decoded = test::DecodeAll(blocks);
-    EXPECT_EQ(test::Fnv1a(blocks), kPinned[i].encoded) << signals[i].name;
-    EXPECT_EQ(test::Fnv1a(decoded), kPinned[i].decoded) << signals[i].name;
-  }
-  EXPECT_EQ(test::Fnv1a(test::DecodeAll(test::RandomBlocks())), kRandomBlocksDecoded);
+    EXPECT_EQ(Hex(test::Fnv1a(blocks)), Hex(kPinned[i].encoded)) << signals[i].name << ", encoded blocks";
+    EXPECT_EQ(Hex(test::Fnv1a(decoded)), Hex(kPinned[i].decoded)) << signals[i].name << ", decoded samples";
+  }
+  EXPECT_EQ(Hex(test::Fnv1a(test::DecodeAll(test::RandomBlocks()))), Hex(kRandomBlocksDecoded))
+      << "random blocks, decoded samples";
 }
 
 TEST(GsmExactTest, EncodedBlocksAndDecodedSamplesMatchThePinnedOutput) { ExpectPinnedOutput(); }
@@ -91,34 +103,58 @@
   }
 }
 
+// Whether a form of a loop gave the portable results; if not, says how many
+// values differ and shows the first of them beside the one expected.
+template <typename T>
+::testing::AssertionResult SameValues(const T* actual, const T* expected, int count) {
+  int differing = 0;
+  int first = 0;
+  for (int n = 0; n < count; ++n) {
+    if (actual[n] == expected[n]) continue;
+    if (differing == 0) first = n;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << count << " values differ, the first at index " << first
+                                       << ": " << actual[first] << " instead of " << expected[first];
+}
+
+struct EdgeFrame {
+  std::string name;  // shown when a loop fails on the frame
+  std::vector<Word> samples;
+};
+
 // Frames that reach the edges of each loop: silence, full-scale squares and
 // alternations, clipped and quiet noise, lone clicks.
-std::vector<std::vector<Word>> EdgeFrames(std::size_t length) {
+std::vector<EdgeFrame> EdgeFrames(std::size_t length) {
   std::mt19937 random(5);
-  std::vector<std::vector<Word>> frames;
-  const auto make = [&](auto value) {
+  std::vector<EdgeFrame> frames;
+  const auto make = [&](const std::string& name, auto value) {
     std::vector<Word> frame(length);
     for (std::size_t n = 0; n < length; ++n) frame[n] = static_cast<Word>(value(n));
-    frames.push_back(frame);
+    frames.push_back({name, frame});
   };
-  make([](std::size_t) { return 0; });
-  make([](std::size_t) { return -32768; });
-  make([](std::size_t n) { return n % 2 ? 32767 : -32768; });
-  make([](std::size_t n) { return (n / 5) % 2 ? 32767 : -32768; });
-  make([](std::size_t n) { return n == 77 ? -32768 : 0; });
+  make("silence", [](std::size_t) { return 0; });
+  make("constant -32768", [](std::size_t) { return -32768; });
+  make("full-scale alternation", [](std::size_t n) { return n % 2 ? 32767 : -32768; });
+  make("full-scale square 5", [](std::size_t n) { return (n / 5) % 2 ? 32767 : -32768; });
+  make("lone click at 77", [](std::size_t n) { return n == 77 ? -32768 : 0; });
   for (int round = 0; round < 60; ++round) {
     const int range = round % 3 == 0 ? 65536 : round % 3 == 1 ? 4096 : 300;
-    make([&](std::size_t) { return std::clamp<int>(static_cast<int>(random() % (2 * range)) - range, -32768, 32767); });
+    make("noise of range " + std::to_string(range) + ", round " + std::to_string(round), [&](std::size_t) {
+      return std::clamp<int>(static_cast<int>(random() % (2 * range)) - range, -32768, 32767);
+    });
   }
   return frames;
 }
 
 TEST_F(KernelPathTest, EachLoopMatchesThePortableFormOnEdgeInput) {
   const std::vector<const gsm::Kernels*> paths = Available();
-  const std::vector<std::vector<Word>> frames = EdgeFrames(kGsmFrameSamples + 120);
+  const std::vector<EdgeFrame> frames = EdgeFrames(kGsmFrameSamples + 120);
   std::mt19937 random(11);
-  for (const std::vector<Word>& frame : frames) {
-    const Word* s = frame.data() + 120;
+  for (const EdgeFrame& frame : frames) {
+    SCOPED_TRACE(frame.name);
+    const Word* s = frame.samples.data() + 120;
     Word rp[4][8];
     // Reflection coefficients span -32767..32767 (see the test below), often at the ends.
     for (auto& segment : rp) {
@@ -165,40 +201,43 @@
       for (int j = 0; j < 4; ++j) {
         Word x[kGsmSubframeSamples];
         kernels->weightingFilter(s + j * kGsmSubframeSamples, x);
-        ASSERT_TRUE(std::equal(x, x + kGsmSubframeSamples, weighted[j])) << "sub-frame " << j;
+        ASSERT_TRUE(SameValues(x, weighted[j], kGsmSubframeSamples)) << "weighting filter, sub-frame " << j;
       }
       for (int gain = 0; gain < 4; ++gain) {
         Word history[kGsmSubframeSamples * 2];
         std::copy_n(past, kGsmSubframeSamples, history);
         kernels->longTermSynthesis(gsm::kLtpGains[gain], history, excitation, history + kGsmSubframeSamples);
-        ASSERT_TRUE(std::equal(history + kGsmSubframeSamples, history + 2 * kGsmSubframeSamples, longTerm[gain][0]));
+        ASSERT_TRUE(SameValues(history + kGsmSubframeSamples, longTerm[gain][0], kGsmSubframeSamples))
+            << "long-term synthesis, gain " << gain;
         Word e[kGsmSubframeSamples];
         Word predicted[kGsmSubframeSamples];
         kernels->longTermAnalysis(gsm::kLtpGains[gain], past, excitation, e, predicted);
-        ASSERT_TRUE(std::equal(e, e + kGsmSubframeSamples, longTerm[gain][1]));
-        ASSERT_TRUE(std::equal(predicted, predicted + kGsmSubframeSamples, longTerm[gain][2]));
+        ASSERT_TRUE(SameValues(e, longTerm[gain][1], kGsmSubframeSamples))
+            << "long-term analysis, residual, gain " << gain;
+        ASSERT_TRUE(SameValues(predicted, longTerm[gain][2], kGsmSubframeSamples))
+            << "long-term analysis, predicted, gain " << gain;
       }
       std::int32_t acf2[9];
       kernels->autoCorrelation(s, acf2);
-      ASSERT_TRUE(std::equal(acf, acf + 9, acf2));
+      ASSERT_TRUE(SameValues(acf2, acf, 9)) << "autocorrelation";
       Word analysed2[kGsmFrameSamples];
       std::copy_n(s, kGsmFrameSamples, analysed2);
       Word u2[8];
       std::copy_n(state, 8, u2);
       kernels->shortTermAnalysis(u2, rp, analysed2);
-      ASSERT_TRUE(std::equal(analysed, analysed + kGsmFrameSamples, analysed2));
-      ASSERT_TRUE(std::equal(u, u + 8, u2));
+      ASSERT_TRUE(SameValues(analysed2, analysed, kGsmFrameSamples)) << "short-term analysis, output";
+      ASSERT_TRUE(SameValues(u2, u, 8)) << "short-term analysis, state";
       std::int32_t sums2[gsm::kLtpLags];
       kernels->crossCorrelations(scaled, s, sums2);
-      ASSERT_TRUE(std::equal(sums, sums + gsm::kLtpLags, sums2));
+      ASSERT_TRUE(SameValues(sums2, sums, gsm::kLtpLags)) << "cross-correlations";
       Sample synthesised2[kGsmFrameSamples];
       Word v2[9];
       std::copy_n(state, 9, v2);
       std::int32_t emphasis2 = state[0] * 100;
       kernels->shortTermSynthesis(v2, rp, s, emphasis2, synthesised2);
-      ASSERT_TRUE(std::equal(synthesised, synthesised + kGsmFrameSamples, synthesised2));
-      ASSERT_TRUE(std::equal(v, v + 9, v2));
-      ASSERT_EQ(emphasis, emphasis2);
+      ASSERT_TRUE(SameValues(synthesised2, synthesised, kGsmFrameSamples)) << "short-term synthesis, output";
+      ASSERT_TRUE(SameValues(v2, v, 9)) << "short-term synthesis, state";
+      ASSERT_EQ(emphasis, emphasis2) << "short-term synthesis, de-emphasis";
     }
   }
 }
@@ -219,7 +258,8 @@
       Word rp[4][8];
       kernels->segmentCoefficients(previous, current, rp);
       for (int segment = 0; segment < 4; ++segment) {
-        ASSERT_TRUE(std::equal(rp[segment], rp[segment] + 8, expected[segment])) << kernels->name << " " << lar;
+        ASSERT_TRUE(SameValues(rp[segment], expected[segment], 8))
+            << kernels->name << ", LAR " << lar << ", segment " << segment;
       }
     }
   }
